User properties of early-layout FBX 5 models lose their value when they are of type text, enum, time, distance or matrix. The property itself is created with its name, label and limits, but what the file stores under "Value" is ignored, so a text note or a length attached to a model arrives as if it had never been filled in. Please read the stored value for these five value types as well. If "Value" is missing, or holds too few entries for the type, the property should keep the value it already has. Numbers, vectors and colours should import as they do today.

ReadUserProperties picks the way it reads "Value" from the property's value type. The last branch of that chain reads three numbers and passes them as a Vector, and then the chain ends without an else. The code goes straight on to the "Min" and "Max" limits. A property whose value type no branch handles is therefore still there afterwards, but nothing has opened its "Value" field. String, Enum, Time, Distance and Matrix are the types I want to cover.

The loss is silent, which makes it worse than a refused property. Take a property of value type String whose field holds `Value: "spare wheel"`. Under the present lines no branch takes it, the limits are set, and the property still has whatever it had when it was created, probably an empty text. Whoever inspects the node sees a property with the right name and no content, and cannot tell this from a file that stored nothing.

The file already has the reading I need. ReadPlainField takes one property's value from the open field by the property's value type, and its comment says that each number is read by the type it was stored with. It serves the "Properties" blocks, where the open field carries the property's own name, but the function only needs some field to be open. Writing five more branches into ReadUserProperties would repeat that logic and invite differences in details such as how an enum's number is stored. So I open "Value", call ReadPlainField and close the field again.

I do not send the numeric, vector and colour types down the same path, although that would shorten the chain. The vector branch reads three numbers and hands them over as Vector on purpose, and its comment warns about reading past the end of the array if the type were wrong. The other branches probably have similar rules of their own, such as a default for an absent number. Merging them would change results that nobody asked to change, so the new call is only the final else, and the types handled before it never reach it.

Damaged or short fields need some care. A distance is a number followed by its unit, and a matrix is sixteen numbers. If a matrix field held twelve numbers, reading it anyway would probably fill the rest with zeros and replace a sound default with a broken matrix. UserValueCount therefore states how many values each type needs: 1 for Enum, String and Time, 2 for Distance and 16 for Matrix. ReadUserValueField compares that with ValueCount before it reads. Any type outside these five gets 0, and the function returns without opening the field.

With the new lines, the String property from above opens "Value", finds one value, which meets the needed count of 1, and becomes "spare wheel". A Distance property with `Value: 2.5, "cm"` has two values and is read as 2.5 with its unit, where today it stays at its default. The same property with only `Value: 2.5` has one value where 2 are needed, so it is left alone, because a length without a unit cannot be interpreted safely.

The field has to be closed on both paths after a successful open, including the one where the count is too small, because the limits are read from the same block right afterwards. An open that fails leaves nothing to close, so the early return is correct there. The comment on ReadPlainField speaks of the field of the property's name, which is no longer the whole truth, so it has to name both uses. The comment at the top of the file should also say that the two kinds of block share this reading.

A test should build an early-layout model with one user property for each of the five types and check the values read. It should add a Distance without a unit and a Matrix with twelve numbers, and check that both keep their defaults. A second user property after the short Matrix would show that the field was closed and that the loop still finds the next block. The existing checks for vectors and colours should pass unchanged.

@@ -6,7 +6,8 @@
  * import options. The layout flag set there lives in the field file and steers the later reads:
  * definitions exist only in the later layout, user property blocks only in the early one. Each
  * field or block opened has to be left and closed in reverse order, since the reads work on the
- * current block.
+ * current block. Property blocks and user properties share ReadPlainField for the value types whose
+ * field has the same form in both.
  */
 #include "vuvuvu/fileio/legacy/internal/FbxFileReaderV5.h"
 #include "vuvuvu/fieldfile/internal/FbxFieldReadProtocol.h"
@@ -214,7 +215,8 @@
 
 namespace {
 
-// One property's value from the field of its name, by the property's value type; each
+// One property's value from the open field, by the property's value type. The field is the
+// one of the property's name in a "Properties" block and "Value" in a user property's; each
 // number is read by the type it was stored with (a bool in one byte, an enum as a
 // double), never reinterpreted.
 void ReadPlainField(FbxFieldFile& file, const FbxPropertyRef& property) {
@@ -278,6 +280,33 @@
         default:
             break;
     }
+}
+
+// How many values the "Value" field of a user property has to hold for ReadUserValueField to
+// read it; 0 for the types that it doesn't read.
+int32_t UserValueCount(FbxValueType type) {
+    switch (type) {
+        case FbxValueType::Enum:
+        case FbxValueType::String:
+        case FbxValueType::Time:
+            return 1;
+        case FbxValueType::Distance:
+            return 2;  // the number and its unit
+        case FbxValueType::Matrix:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// A user property's value from the "Value" field of the current block. A field that is missing or
+// too short for the type leaves the property as it is, so half a matrix or a length without its
+// unit never replaces a sound value.
+void ReadUserValueField(FbxFieldFile& file, const FbxPropertyRef& property) {
+    const int32_t needed = UserValueCount(property.GetValueType());
+    if (needed == 0 || !file.OpenReadField("Value")) return;
+    if (file.ValueCount() >= needed) ReadPlainField(file, property);
+    file.CloseReadField();
 }
 
 // The attribute a node's properties go on with: its first node-attribute source.
@@ -390,6 +419,10 @@
                         property.SetValueTyped(values, FbxValueType::Vector, true);
                         file.CloseReadField();
                     }
+                } else {
+                    // Texts, enums, times, distances and matrices have the same form here as in a
+                    // "Properties" block.
+                    ReadUserValueField(file, property);
                 }
                 // A missing "Min" or "Max" gives an infinite limit on that side, which leaves the
                 // value unbounded there.
